When the settings cannot be saved at quitting, the alert says only "Could not save settings." and leaves its explanation empty. The user learns neither which file is meant nor what to do, so the same failure can come back at the next quit. The alert should give the path of the settings file and advice that fits the situation: something that is not a file has that name, the file is too large to be settings, or otherwise access and disk space need checking. The message itself, the quitting and the returned result stay as they are. English wording is enough for now.

When the store cannot write the file, Save() calls ShowAlertQuit with Could_not_save_settings() and an empty QString. The second argument is the explanation, the part of an alert meant for details, and here it carries nothing. The user sees one sentence saying that saving failed, and then the program ends.

That is a poor moment to be vague. The settings are saved once, at quitting, so the user has no later chance in this session to find out more. The obstacles are also lasting ones: a folder that has the file's name, or a file without permission, will still be there next time. Without a path, the user has to guess where the program keeps its settings.

PrefsClass::Save() documents when it returns false: the file could not be written, something other than a regular file or a link to one has its name, or Load found a file that it could not read, because of its size or its permissions. It returns a plain bool, so the reason is not passed on. The store does expose prefsFile(), which is documented as null only until Load or Save has run. By the time the alert is built, Save has run, so the path should be there.

I can therefore ask the file system about that item after the failure. FileItem::statTarget() follows links, which matches the rule that a link to a regular file is acceptable. If the target exists and is not regular, the name is taken. If it is regular and its length exceeds PrefsClass::kMaxFileSize, it is too large. Everything else gets general advice about access and disk space. That last group includes a missing file, a dangling link and a file without permission, because none of these gives me a more specific answer that I can trust.

The cleaner source of the reason would be the store itself, returning a cause instead of a bool. That changes an interface other code relies on, for the sake of one alert, so I prefer to derive the advice here. The cost is a small race: the file may change between the failed write and the question. The advice then describes the present state, which is still what the user has to deal with. Showing the path alone would be simpler, and the existing test for the reset alert expects just a folder path after its message. For saving, though, a bare path does not tell the user that a 70 MB file is being protected on purpose.

Take a folder that sits where the settings file belongs, say at /home/u/.config/App/prefs. Today the alert has the message "Could not save settings." and the explanation "". With the change the message is the same, and the explanation is that path, a line break, and "Something that is not a file has this name. Move or rename it, and the settings can be saved again." If the same path holds a regular file of 10 bytes in a folder that cannot be written, the second line asks the user to check that the file and its folder can be read and written, and that the disk has space left.

The size comparison has to agree with the store. kMaxFileSize is 64 * 1024 * 1024, and its comment speaks of a file larger than this, so a file of exactly 67108864 bytes must not be called too large, while 67108865 bytes must. A strict greater-than gives that. The length is unsigned and the limit is a signed qint64, so I convert the limit to quint64 to keep the comparison free of sign warnings.

The three new sentences go through Texts::lookup like the messages beside them, with an empty language, which is also the default the public text functions have in the header. The lookup falls back to English when a table lacks a key. A Japanese session will therefore probably show the translated message above an English explanation until the table gains the three keys. I accept that, since the path is readable in any language. The sentences are needed only by this alert, so they stay in an unnamed namespace and the header does not change.

Callers notice only the fuller alert. app.cpp stores the result of Save() in m_settingsSaved, and that result is still false after a failure. ShowAlertQuit is called in the same place with the same message. The comment at the top of the file describes what Save() does on failure, so it should mention the path and the advice too.

A test should put a folder at the settings file's path, call Save(), and expect false together with one alert whose explanation starts with the path and ends with the name advice. A sparse file one byte over the limit, present before Read(), covers the size advice, and a folder without write permission covers the general one. Any check that pins the empty explanation would have to follow the new wording, and that still has to be checked.

@@ -3,12 +3,14 @@
  * store through SettingsValues: values() packs the variables into one value and assign() unpacks
  * one back into them. Read() makes the store, may wipe the settings folder first, then lays what
  * the file holds over the current variables. Save() packs the variables, writes them and, on
- * failure, alerts and quits. Save() writes only once Initialize() or Read() has made the store.
+ * failure, alerts with the settings file's path and advice on what to do about it, then quits.
+ * Save() writes only once Initialize() or Read() has made the store.
  */
 #include "shell/preferences.h"
 
 #include "widgets/dialogs.h"
 #include "environment/keyboard.h"
+#include "files/fileitem.h"
 #include "settings/prefsclass.h"
 #include "settings/settingsvalues.h"
 #include "shell/general.h"
@@ -50,6 +52,27 @@
     pIsDisplayCreators = values.isDisplayCreators;
     pRecentFolders = values.recentFolders;
     pShowHiddenFiles = values.showHiddenFiles;
+}
+
+// The advice given with Could_not_save_settings(), defined with the other texts below.
+QString Settings_name_taken();
+QString Settings_file_too_large();
+QString Settings_file_check_access();
+
+// The path of `file`, then what the user can do about it. The store tells only that saving
+// failed, so the file system is asked what is there now; links are followed, as a link to a
+// regular file is a settings file too.
+QString saveFailureExplanation(const FileItem &file)
+{
+    const std::optional<FileItem::Stat> target = file.statTarget();
+    QString advice;
+    if (target && !target->isRegular)
+        advice = Settings_name_taken();
+    else if (target && target->length > quint64(PrefsClass::kMaxFileSize))
+        advice = Settings_file_too_large();
+    else
+        advice = Settings_file_check_access();
+    return file.fullPath() + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
         return true;
     // False is still returned, because quitting only ends the event loop and the caller goes on
     // running after this call.
-    ShowAlertQuit(Could_not_save_settings(), QString());
+    ShowAlertQuit(Could_not_save_settings(), saveFailureExplanation(Prefs->prefsFile()));
     return false;
 }
 
@@ -140,4 +163,35 @@
                          QT_TRANSLATE_NOOP("Preferences", "Could not reset settings."), language);
 }
 
+namespace {
+
+QString Settings_name_taken()
+{
+    return Texts::lookup("Preferences", "Settings_name_taken",
+                         QT_TRANSLATE_NOOP("Preferences",
+                                           "Something that is not a file has this name. "
+                                           "Move or rename it, and the settings can be saved again."),
+                         QString());
+}
+
+QString Settings_file_too_large()
+{
+    return Texts::lookup("Preferences", "Settings_file_too_large",
+                         QT_TRANSLATE_NOOP("Preferences",
+                                           "This file is too large to be a settings file. "
+                                           "Move or rename it, and the settings can be saved again."),
+                         QString());
+}
+
+QString Settings_file_check_access()
+{
+    return Texts::lookup("Preferences", "Settings_file_check_access",
+                         QT_TRANSLATE_NOOP("Preferences",
+                                           "Check that this file and its folder can be read and written, "
+                                           "and that the disk has space left."),
+                         QString());
+}
+
+} // namespace
+
 } // namespace Preferences
